When the native info service is first used before the publisher SDK can hand out its service object, the bridge stays dead for the rest of the run. Rewarded-video counts, app-start times, savable info and user properties keep answering defaults, and writes are dropped, even after the SDK has the object. The bridge should recover by itself: a call made once the object can be obtained must reach it, from any thread, without anyone resetting the bridge. While the object is missing, calls should answer and log as they do today, and an object once obtained should be kept.

The constructor of AndroidImpl is the only place that asks ZelkCore::GetServiceJavaObject for "getRuvoInfoService", and the comment above it says so outright. Whatever comes back goes into _native, and every later use only tests that member. So one failed request at construction decides the outcome for the whole life of the instance. The comment even names the way out: someone has to call SetImpl with null so that the next Impl builds a new object.

That would be acceptable if a failure at construction were permanent, but it need not be. ZelkCore::GetServiceJavaObject answers null whenever no publisher SDK is current, and the SDK itself may answer null for an absent service. The first of these is a question of start-up order: the SDK is set by the app at some point, and a bridge used a moment earlier gets null. The instance is shared, since the file comment says that Impl creates the service lazily, so one early caller spoils it for all later ones. The game's info service takes its bridge from Impl, and the only reset to null that I know of is in a test fixture, so in the running game probably nothing ever repairs it.

Take a concrete sequence. An AndroidImpl is constructed while PublisherSdk::current() is null, then an SDK is set whose service object answers "{}" to getUserPropertiesJSON. Today GetUserProperties tests _native, finds it null and returns std::nullopt, now and on every later call. With the new code it asks for the object again, gets it, stores it and returns "{}". RestoreUserProperties has the same fault in a worse form: today it silently discards the account id and the properties, while afterwards it passes both to restoreUserProperties.

The second example goes through Native. In the same sequence, Native("GetTotalRvsWatchedCount", true) today writes the debug line, then the error line ending in "no RuvoInfoService native instance; answering the default", and returns a null pointer. With the new code it writes the debug line, obtains the object and returns a usable pointer with no error line. If there is still no SDK, both versions behave alike: the same two lines and a null pointer.

One alternative is to have Impl throw away an instance whose native object is missing. Impl only deals in IZelkRuvoOffersAPIService, though, and that interface has no way to say whether an instance is working; adding one would mean changing headers for every implementer. It would also do nothing for a caller that already holds the shared pointer, or for an AndroidImpl installed directly through SetImpl, which one of the tests does. Retrying inside AndroidImpl covers all of these, because the instance that callers hold becomes the working one.

Another alternative is to fetch only on first use and leave the constructor empty. I prefer to keep the attempt in the constructor. When the SDK is ready in time, the object is then there from the start, as it is now, and when it is not, the existing error line still appears at construction. The constructor needs no lock around its own write, since no other thread can have the instance yet.

Retrying does bring a threading question that did not exist before. Until now _native is written once during construction and only read afterwards, so readers need no synchronisation. Once a method may write it, two threads could race on the shared_ptr itself. I therefore read and write the member only under a mutex after construction. The class declaration is in the header, which I want to leave alone, so the mutex is local to this file and shared by all instances. It is held only long enough to copy or set a pointer, so sharing it costs next to nothing.

The request to the SDK should not run under that mutex. It goes into foreign code, and if that code called back into the bridge on the same thread, a held non-recursive mutex would deadlock. So I check the slot under the lock, release it, make the request, and lock again to store the result. Two threads may then both fetch, and the first to store wins. The loser's object is dropped, and both threads continue with the stored one.

The rule that a filled slot is never replaced also matters for Native, which returns a plain pointer. That pointer stays valid for as long as the AndroidImpl lives, because _native owns the object and is never overwritten. GetUserProperties and RestoreUserProperties hold a shared_ptr copy for the duration of the call, so they are safe in any case. They keep bypassing Native, because that is what makes them quiet when the object is missing.

The cost is one extra request per call for as long as the object is absent. Without an SDK this is a single null check on the current SDK. With an SDK that lacks the service it is probably one accessor lookup, which I accept, because a limit on retries would bring back a state that cannot recover. Writes made while the object is missing are still lost; queueing them would be a separate decision about which data wins.

A test should construct AndroidImpl with no current SDK and check that GetUserProperties gives std::nullopt without an extra log line. It should then set a fake SDK and check that the same instance returns the fake's text, and that RestoreUserProperties passes both arguments. A counter in the fake should show that the object is requested only once after it has been obtained. The comments that call the constructor the sole place of the fetch have to change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Gives the rest of the program one shared native info service and turns each call on it into a
  * named method call on the platform's object. Impl creates the service lazily and SetImpl can swap
- * it, both under one mutex. When the native object cannot be obtained, the wrapper still exists
- * and its methods answer defaults or do nothing.
+ * it, both under one mutex. While the native object cannot be obtained, the wrapper still exists
+ * and its methods answer defaults or do nothing; each call asks for the object again until it can
+ * be obtained, and from then on it is kept.
  */
 #include "game/player_info/ruvo_info_native_bridge.h"
 
@@ -13,6 +14,33 @@
 
 using ampere::Json;
 using ampere::Log;
+
+namespace {
+
+using NativePtr = std::shared_ptr<ampere::platform::NativeObject>;
+
+// Guards the `_native` member of every AndroidImpl once it is constructed. Held only to copy or
+// set the pointer, never during a call into the SDK.
+std::mutex nativeSlotMutex;
+
+// Null while no publisher SDK is running, or when it has no such service.
+NativePtr FetchNative() { return ZelkCore::GetServiceJavaObject("getRuvoInfoService"); }
+
+// The object in `slot`, asking the SDK for it when the slot is still empty. The SDK is asked
+// without the lock, so two threads may both fetch; the first to store wins and both use its
+// object. A filled slot is never replaced.
+NativePtr ObtainNative(NativePtr& slot) {
+  {
+    std::lock_guard lock(nativeSlotMutex);
+    if (slot) return slot;
+  }
+  NativePtr fetched = FetchNative();
+  std::lock_guard lock(nativeSlotMutex);
+  if (!slot) slot = std::move(fetched);
+  return slot;
+}
+
+}  // namespace
 
 std::mutex RuvoInfoNativeBridge::_mutex;
 std::shared_ptr<IZelkRuvoOffersAPIService> RuvoInfoNativeBridge::_impl;
@@ -36,22 +64,25 @@
   _impl = std::move(impl);
 }
 
-// The native object is fetched only here. If that fails, this instance keeps answering defaults;
-// SetImpl with null makes the next Impl build a new one.
-RuvoInfoNativeBridge::AndroidImpl::AndroidImpl()
-    : _native(ZelkCore::GetServiceJavaObject("getRuvoInfoService")) {
+// The first attempt to get the native object. It fails when the bridge is used before the
+// publisher SDK is running; that is not final, since every method tries again through
+// ObtainNative. No lock is needed here: no other thread has this instance yet.
+RuvoInfoNativeBridge::AndroidImpl::AndroidImpl() : _native(FetchNative()) {
   if (!_native)
     Log::Error("RuvoInfoNativeBridge::AndroidImpl: failed to get RuvoInfoService native instance.");
 }
 
-// Callers must test the result, which is null when the constructor got no object.
+// Callers must test the result, which is null while the object cannot be obtained. The plain
+// pointer is valid as long as this instance lives: `_native` owns the object and, once set, is
+// never replaced.
 ampere::platform::NativeObject* RuvoInfoNativeBridge::AndroidImpl::Native(const char* operation,
                                                                           bool logCall) {
   if (logCall) Log::Debug(std::string("RuvoInfoNativeBridge::AndroidImpl::") + operation + " called");
-  if (!_native)
+  NativePtr native = ObtainNative(_native);
+  if (!native)
     Log::Error(std::string("RuvoInfoNativeBridge::AndroidImpl::") + operation +
                ": no RuvoInfoService native instance; answering the default");
-  return _native.get();
+  return native.get();
 }
 
 int RuvoInfoNativeBridge::AndroidImpl::GetTotalRvsWatchedCount(long long timeInHours) {
@@ -92,16 +123,18 @@
   if (auto* n = Native("SetSavableRuvoInfo", true)) n->Call("setSavableRuvoInfo", {jsonObject.dump()});
 }
 
-// Tests the object directly instead of through Native, so a missing one gives nullopt without a
-// log line; RestoreUserProperties is equally quiet.
+// Obtains the object directly instead of through Native, so a missing one gives nullopt without
+// a log line; RestoreUserProperties is equally quiet.
 std::optional<std::string> RuvoInfoNativeBridge::AndroidImpl::GetUserProperties() {
-  if (!_native) return std::nullopt;
-  return _native->CallString("getUserPropertiesJSON");
+  NativePtr native = ObtainNative(_native);
+  if (!native) return std::nullopt;
+  return native->CallString("getUserPropertiesJSON");
 }
 
 void RuvoInfoNativeBridge::AndroidImpl::RestoreUserProperties(const std::string& accountId,
                                                               const std::string& propertiesJson) {
-  if (_native) _native->Call("restoreUserProperties", {accountId, propertiesJson});
+  NativePtr native = ObtainNative(_native);
+  if (native) native->Call("restoreUserProperties", {accountId, propertiesJson});
 }
 
 }  // namespace Korrin::ZelkPlugins
